The fuzzer's closing check through the file functions has two faults. It only looks up keys of section `Q960`, so an entry written to another section is never read back from the file, although the header comment promises that round trip. It also aborts when the final document is larger than `kMaxIniFileSize`, where refusing the file is correct engine behaviour, so a sound engine is reported as broken. Entries that the input writes and the engine can hold should be compared through the file too, and an oversized document should count as correctly refused while its bytes are still verified.

The last part of the fuzzer writes the document to a scratch file, reads it back whole, and then compares `GetProfileString` with the in-memory document. The loop that does this comparison runs over `written.Keys("Q960")`, a fixed section name. The section that the input has just written to plays no part in it. When the document has no `Q960` section, the loop body does not run, and the profile functions are not called here at all.

Take an empty starting text and one write of section `Main`, key `Speed`, value ` 5` with a leading blank. In the main loop `doc.Get` returns `5`, which equals `ini::Trim(value)`, so that check passes. At the end `written.Keys("Q960")` is empty, so neither `GetProfileInt` nor `GetProfileString` is called. A fault in how those functions pass on a section or key would go unnoticed. With the new lines the pair `Main` and `Speed` is remembered, and `GetProfileString` on the file has to return `5` as well.

The second fault is a false alarm. `ReadWholeFile` has a default bound, `kMaxIniFileSize`, which is 1048576 bytes, and it returns `nullopt` for a larger file. The present check compares that result directly with `bytes`. For a document of 1048577 bytes the write succeeds, the read correctly gives `nullopt`, the comparison is false and the process aborts. Reaching this takes an input of roughly that size, so it probably matters only when someone raises the input length limit or replays a large file. Even so, the saved input would point at an engine that did what its contract says.

I could skip the file part for large documents, but that would lose the check that the bytes arrive on disk intact. Instead, the oversized case gets two expectations of its own. The default call must return nothing, and a call with `bytes.size()` as the bound must return exactly `bytes`, because only a file holding more than the bound is refused. With 1048577 bytes both hold. After that the function returns, since the profile functions take no bound and I do not want to assert what they do with a refused file. A document of exactly 1048576 bytes still takes the ordinary path, because the comparison is strictly greater.

For the entries, I record the section and key at the end of the main loop, after the `continue` for names and values that the engine cannot hold and after the direct read-back has passed. I do not record the value. A later write may replace it, and a later value with a line break may introduce a section line that moves an earlier key elsewhere. The expected result is therefore whatever the final document returns for that pair, with an empty string when it is missing. The `Q960` loop already uses that comparison, and it stays correct whatever the later writes do.

Another option is to list every key of each section the input names. That would read the file again for the same keys whenever two names differ only in letter case, and each lookup probably reads and parses the whole file. A `std::set` of pairs keeps the extra lookups to at most two per distinct spelling written. Large inputs with many writes will still be slower than today, which I accept for the coverage. The `Q960` loop stays, because it also reaches keys that come from the starting text and were never written.

Both loops need the same two calls, so one helper holds them, and `GetProfileInt` is now also run on the recorded entries. Its result is still discarded, so there it checks only that the call is safe. The header comment should mention the size bound. Useful seeds to pin this down are the `Main` example, a write whose key is displaced by a later multi-line value, and documents of 1048576 and 1048577 bytes.

@@ -1,8 +1,11 @@
 // The INI engine on hostile files: a parse and write-out gives the bytes back unchanged, every
 // query and write on any section and key is safe, and a value written where the engine can hold
-// it reads back as written (also after a round trip through a file).
+// it reads back as written (also after a round trip through a file). A file over the engine's
+// size bound is refused as a whole.
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ini/ini_file.h"
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,13 @@
          key.find('=') == std::string_view::npos;
 }
 
+// The file at `path` holds `doc`: the profile functions find there what the document gives.
+void CheckThroughFile(const std::string& path, const ini::IniDocument& doc,
+                      std::string_view section, std::string_view key) {
+  (void)ini::GetProfileInt(path, section, key, 7);
+  FUZZ_CHECK(ini::GetProfileString(path, section, key, "") == doc.Get(section, key).value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +42,8 @@
   ini::IniDocument doc = ini::IniDocument::Parse(text);
   FUZZ_CHECK(doc.Serialize() == text);
 
+  // Section and key of every write the engine can hold, for the check through the file below.
+  std::set<std::pair<std::string, std::string>> entries;
   while (!in.empty()) {
     const uint8_t op = in.U8();
     const std::string section = in.Part();
@@ -50,6 +62,7 @@
     FUZZ_CHECK(doc.HasSection(section));
     const auto got = doc.Get(section, key);
     FUZZ_CHECK(got && *got == ini::Trim(value));
+    entries.emplace(section, key);
   }
 
   // The document through the file functions.
@@ -57,10 +70,15 @@
   const ini::IniDocument& written = doc;
   const auto path = (fuzz::ScratchDir() / "fuzz.ini").string();
   FUZZ_CHECK(ini::WriteFileAtomically(path, bytes));
+  if (bytes.size() > ini::kMaxIniFileSize) {
+    // Refused under the usual bound, but on disk unchanged.
+    FUZZ_CHECK(!ini::ReadWholeFile(path));
+    FUZZ_CHECK(ini::ReadWholeFile(path, nullptr, bytes.size()) == bytes);
+    return 0;
+  }
   FUZZ_CHECK(ini::ReadWholeFile(path) == bytes);
-  for (const auto& k : written.Keys("Q960")) {
-    (void)ini::GetProfileInt(path, "Q960", k, 7);
-    FUZZ_CHECK(ini::GetProfileString(path, "Q960", k, "") == written.Get("Q960", k).value_or(""));
-  }
+  for (const auto& k : written.Keys("Q960")) CheckThroughFile(path, written, "Q960", k);
+  // A later write may have replaced or moved an entry, so the document says what to expect.
+  for (const auto& [section, key] : entries) CheckThroughFile(path, written, section, key);
   return 0;
 }
